The local profile can lose an unlock for good when Initialize runs while that unlock is not on disk yet, because its save failed or because it was reported before the first load. The achievement looks unlocked for the rest of the run, reporting it again does nothing, and the next start shows it locked.

Initialize should keep what the running game already holds, including ids this game does not know, and write whatever the file lacks straight away. If that write fails, the unlock must still count as unsaved. The file format and its order stay as they are, and an Initialize with nothing missing writes nothing.

The fault sits between two pieces of state in LocalGamesClient. The unlocked field of an entry in known_ says what the running game believes, and unsaved_ says whether the disk still has to catch up. ReportProgress sets both when an achievement reaches 100 percent. Load, which Initialize calls, resets only one of them: it sets unsaved_ to false whatever the file contained, and it never touches the unlocked fields that are already true.

That reset is harmless only if nothing is pending when Initialize runs. There are two ways for something to be pending. The file's opening comment says that with a data folder SavedFile refuses to save before a load, so an unlock reported before Initialize stays in memory with unsaved_ true. The other way is a save that failed earlier, for example on a full disk, followed by another Initialize. PlayGames calls Initialize on the process-wide client, so a second call in one process is probably possible whenever the game sets up its social service again.

Once the flag is cleared, the unlock cannot recover by itself. ReportProgress only acts on `percent >= 100.0 && !a.unlocked`, so a repeated report for the same achievement sets nothing. The call to Save below it depends on unsaved_, which is now false. Through ReportProgress, the file gets the unlock only if some different achievement is unlocked later in the same run, because that save writes out every unlocked entry.

A concrete case shows it. Take known achievements A1 and B2, and a file whose list is ["A1"]. B2 is reported at 100 before Initialize, so B2 is unlocked in memory, unsaved_ is true, and the save is refused. Initialize then reads ["A1"], sets unsaved_ to false and marks A1. Memory now has A1 and B2, the file has only A1, and Unsaved() answers false although B2 is not on disk. A second report of B2 writes nothing, and the next start shows B2 locked.

Ids that this game does not know have a related problem. Load empties others_ before it looks at the source, and then returns early when the source is Fresh. Suppose the file listed ["A1", "X9"] on the first load, where X9 belongs to a newer game, and the file is gone by the second Initialize. A1 stays unlocked in memory but X9 is dropped. The next unlock of B2 then writes ["A1", "B2"], and X9 is lost although the process held it a moment before. The header promises that such ids are kept as they are, so both groups deserve the same treatment.

The smallest repair would be to delete the line that clears unsaved_. That covers a pending unlock, but it leaves the flag as a memory of past calls instead of a statement about the file. If the list that comes back is older than memory, which can happen when SavedFile falls back to the backup, the flag could be false while an unlock is missing from what was read. I would rather derive the flag from the comparison that matters, namely whether memory holds an id that the loaded list does not contain.

For that comparison I need the exact list that Save would write. Today the list exists only inside the lambda in Save, as two loops that push into the JSON array. I move it into a helper, UnlockedIds, which returns the unlocked known ids in their order in known_, followed by others_. Save puts the result under "unlocked", and Load checks the same result against the file. With one definition, the two cannot drift apart on what belongs in the file.

Load then becomes a merge. It reads the ids, and for a Fresh source it treats the list as empty, which preserves the present rule that nothing from a fresh start is taken over. UnlockListed sets unlocked on the known entries that the list names and never resets one. KeepUnknown appends the ids that are neither known nor already in others_. Finally unsaved_ is true exactly when AllListed finds an id from UnlockedIds that the loaded list lacks. In the example, the loaded set is {A1}, UnlockedIds gives A1 and B2, and unsaved_ comes out true.

Setting the flag correctly would already let the next ReportProgress retry, but there may be no further report in that run. Initialize is the first moment at which a refused early save can succeed, so it should call Save itself when unsaved_ is true. The example file then becomes ["A1", "B2"] during Initialize. If this save fails too, Save leaves unsaved_ alone, so Unsaved() stays true and a later report or an explicit Save tries again. I keep the call in Initialize and not in Load, so that Load still only reads.

An ordinary start must stay free of writes. With no file and nothing unlocked, UnlockedIds is empty, AllListed is true for an empty list, and Initialize does not call Save. With a file that lists A1 and nothing pending, every id in memory comes from that file, so again nothing is written. A list restored from the backup with nothing missing in memory also leaves Initialize without a save, as it is now, and Save can still write in that situation when something calls it later.

A profile without a data folder needs a thought, because there is probably nothing to read and its Load probably reports Fresh. If an achievement is already unlocked when Initialize runs again, unsaved_ becomes true and Save is called. That is the same call ReportProgress makes for such a profile at the moment of the unlock, so the result should match what the caller saw then. How SavedFile answers a save without a path still has to be checked, but this adds no new kind of call to it.

The merge has to keep the order and uniqueness rules. On a first load others_ is empty, so unknown ids enter in file order and an id listed twice enters once, as today. On a later load the ids already held keep their places, and new ones from the file follow them. KeepUnknown tracks what it has seen in an unordered_set seeded with others_ and the known ids, which also replaces the std::find over others_ for each id. The written JSON keeps its two keys, and an empty list still serialises as an empty array, because nlohmann::json turns an empty vector into one.

One consequence is deliberate: removing an id from the file by hand while the game runs no longer sticks once Initialize is called again, because memory still holds the id and it is written back. Known achievements already stayed unlocked in memory in that case and returned to the file with the next unlock, so this makes the outcome immediate instead of accidental. The opening comment and the comments in ReportProgress have to follow, since Initialize is now a second place that retries.

The tests should pin down the sequences, not the helpers. One reports B2 before Initialize on a file listing A1, and expects both ids in the file after Initialize and Unsaved() false. One makes the save of an unlock fail, calls Initialize with writes still failing and expects Unsaved() to be true, then lets writes succeed, calls Initialize again and expects the id on disk. One loads ["A1", "X9"], removes the stored files, calls Initialize and expects X9 to survive. A last one checks that Initialize on a complete file and on an empty folder creates or replaces no achievements file.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide games client in one slot and implements the local profile, which stores
  * unlocked achievements as a JSON list through SavedFile. Initialize loads that list: Parse
- * collects the ids, then Load marks the known ones unlocked and puts the rest in others_.
- * ReportProgress unlocks in memory and calls Save, which writes both groups back. With a data
- * folder, Initialize has to come first, because SavedFile refuses to save before a load.
+ * collects the ids, then Load adds them to what memory holds already: the known ones become
+ * unlocked and the rest go to others_. Ids that memory holds and the file lacks are written at
+ * once. ReportProgress unlocks in memory and calls Save, which writes both groups back. With a
+ * data folder, SavedFile refuses to save before a load, so an unlock reported before Initialize
+ * stays in memory until Initialize writes it.
  */
 #include "platform/services/GamesService.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,42 @@
 }
 
 namespace {
+using Achievements = std::vector<LocalGamesClient::Achievement>;
+using IdSet = std::unordered_set<std::string>;
+
+// The list the file has to hold: this game's unlocked achievements in display order, then the ids
+// it does not know. Save writes it, and Load compares it with what the file listed.
+std::vector<std::string> UnlockedIds(const Achievements& known,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> ids;
+    for (const auto& a : known)
+        if (a.unlocked) ids.push_back(a.id);
+    ids.insert(ids.end(), others.begin(), others.end());
+    return ids;
+}
+
+// Unlocks the achievements the file lists. One that is missing there stays as it is: it may have
+// been unlocked in this run and not be saved yet.
+void UnlockListed(Achievements& known, const IdSet& listed) {
+    for (auto& a : known)
+        if (listed.count(a.id) != 0) a.unlocked = true;
+}
+
+// Appends the ids this game does not know to `others`, in file order. An id listed twice, or held
+// since an earlier load, is kept once.
+void KeepUnknown(const std::vector<std::string>& ids, const Achievements& known,
+                 std::vector<std::string>& others) {
+    IdSet seen(others.begin(), others.end());
+    for (const auto& a : known) seen.insert(a.id);
+    for (const std::string& id : ids)
+        if (seen.insert(id).second) others.push_back(id);
+}
+
+bool AllListed(const std::vector<std::string>& ids, const IdSet& listed) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return listed.count(id) != 0; });
+}
+
 SavedFile::Options AchievementsFile() {
     // One line about a data folder that another run holds is enough: the
     // stored settings say it.
@@ -58,7 +97,12 @@
                             : SavedFile(fs, dataDir / "achievements.json", AchievementsFile())),
       known_(std::move(known)) {}
 
-void LocalGamesClient::Initialize(const Config&) { Load(); }
+void LocalGamesClient::Initialize(const Config&) {
+    Load();
+    // An unlock from before this load (reported too early, or its save failed) is written now: no
+    // later report may come to retry it.
+    if (unsaved_) Save();
+}
 
 void LocalGamesClient::Authenticate(Done done) {
     signedIn_ = true;
@@ -71,14 +115,14 @@
         if (a.id == id) {
             known = true;
             // Partial progress is not kept: 99.9 changes nothing, and a repeated 100 marks nothing
-            // new to save.
+            // new to save. So unsaved_ has to stay set until the unlock is in the file.
             if (percent >= 100.0 && !a.unlocked) {
                 a.unlocked = true;
                 unsaved_ = true;
             }
         }
     // Tests the flag, not this call's result, so a report for any id also retries an unlock whose
-    // save failed earlier.
+    // save failed earlier. Initialize retries it as well.
     if (unsaved_) Save();
     if (debug_ && !known) Log::Line("games service: unknown achievement " + Excerpt(id));
     if (done) done(known);
@@ -117,28 +161,22 @@
     std::vector<std::string> ids;
     const SavedFile::Source from =
         file_.Load([&](const std::string& text) { return Parse(text, ids); });
-    others_.clear();
-    unsaved_ = false;
-    if (from == SavedFile::Source::Fresh) return;
-    for (const std::string& id : ids) {
-        bool mine = false;
-        for (auto& a : known_)
-            if (a.id == id) mine = a.unlocked = true;
-        // An unknown id listed twice is kept once.
-        if (!mine && std::find(others_.begin(), others_.end(), id) == others_.end())
-            others_.push_back(id);
-    }
+    // A fresh start takes nothing from a file, so everything memory holds is still to be saved.
+    if (from == SavedFile::Source::Fresh) ids.clear();
+    const IdSet listed(ids.begin(), ids.end());
+    UnlockListed(known_, listed);
+    KeepUnknown(ids, known_, others_);
+    // Taken from the comparison, not from the old flag: a list restored from the backup may also
+    // be older than memory.
+    unsaved_ = !AllListed(UnlockedIds(known_, others_), listed);
 }
 
 bool LocalGamesClient::Save() {
     // SavedFile may write even when unsaved_ is false, for example after a restore from the
     // backup.
     const bool ok = file_.Save(unsaved_, [this] {
-        nlohmann::json doc = {{"format", SavedFile::kFormat},
-                              {"unlocked", nlohmann::json::array()}};
-        for (auto& a : known_)
-            if (a.unlocked) doc["unlocked"].push_back(a.id);
-        for (const std::string& id : others_) doc["unlocked"].push_back(id);
+        const nlohmann::json doc = {{"format", SavedFile::kFormat},
+                                    {"unlocked", UnlockedIds(known_, others_)}};
         // An id with invalid UTF-8 would make dump throw by default; replace writes U+FFFD
         // instead.
         return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
